The overlap iteration behind BeginPairs and NextPair is unreliable in two ways. After a random start, an owner whose boxes overlap places in several units can be handed the same overlap twice. A running iteration also carries on after pair lists it may be standing in have changed: when a member's box is moved, when another owner's volume is removed, or when a category's first placing replaces an existing box. A random start should report each active overlap once, opening with the same one as today for the same draw, and those three operations should end a running iteration.

BeginPairs and NextPair share one cursor, which walks the pair list of an owner's query box unit by unit. A plain start goes from the first overlap to the last. A random start begins somewhere in the middle, runs to the last overlap, jumps back to the first one and should stop where it began. I find two faults: the stop can be missed, and the cursor can outlive the list entries it points at.

The first fault comes from the walk in BeginPairs. It takes r steps and treats the end of a unit's list as a place of its own, so it can finish with a null entry in a unit whose list is used up. That null then goes into nextStopEntry, together with the number of that unit in nextStopUnit.

NextPair cannot recognise such a stop. When the current entry has a successor, the cursor moves to that non-null successor. When it has none, the cursor moves to the first entry of a later unit, which is non-null as well. The comparison with stopUnit and stopEntry therefore fails on every step, and the second round runs on to the last overlap.

Take two units whose lists hold A1, A2 and B1, B2, B3, all leading to active records. Here t is 5, and a RAND_Next value of 7 gives r = 2. The two steps go from A1 to A2 and from A2 to the null end of the first list. NextPair then reports B1, B2, B3, wraps to A1 and A2, misses the stop and reports B1, B2, B3 again. That makes eight answers for five overlaps.

With a value of 8, r is 3 and the walk lands on B1 itself. The stop is then B1 in the second unit, which the comparison does catch after A2, and the caller gets five answers. So the fault depends on the draw, which makes it easy to overlook. A caller that only picks the best candidate probably just does extra work, but one that counts or collects results gets wrong ones.

The cleanest cure is to remove the null place altogether. I describe a place as a unit index plus an entry, with one function for the first place from a given unit on and one for the place after another. The end of a list is then never a place: the successor of A2 is B1. The only place with a null entry is the one past the last overlap, with kVolumeUnits as its unit. These two functions also replace the search for the next unit with a non-empty list, which the present code spells out three times.

I could instead keep the null place and teach NextPair to notice when it crosses the end of the stop unit's list. That adds one more condition to a function that already juggles e, a, next and restart, and it leaves two representations of one position. Normalising the position is smaller and easier to check.

I want to keep which overlap a given draw opens with, because code that seeds the generator may depend on it. Today both r = 2 and r = 3 in the example report B1 first. The new walk keeps that by charging two steps for leaving a list. With r = 2 it moves to A2, then spends the last step on leaving and lands on B1. With r = 3 it also lands on B1. The generator is still drawn once, and r = 0 and r = t - 1 still keep the plain start.

The walk dereferences start.entry, so it must not run off the end. Since r is at most t - 2 and each step passes at least one overlap or pays for the end of a list, the walk stays in front of the last overlap or lands on it at the latest. The present guard for running out of units is therefore not needed. The start also differs from the first place, because r is at least 1, so the second round is never empty.

NextPair then becomes a single loop. It takes the current place, moves the cursor to the following one, and ends the round if that is past the last overlap or equals the stop. Ending a round moves the restart fields into the current ones and clears them. With no restart noted, the volume becomes null and the iteration is over. For r = 2 the answers are now B1, B2, B3, A1, A2 and then null. Boxes with a null user word and inactive records are passed over as before.

The second fault concerns the lifetime of entries. SapPair entries belong to the broad phase, which maintains them as boxes are moved and removed. The opening comment says that RemoveUnit, RemoveMember and moving a category end a running iteration, but MoveMember calls MoveBox and leaves the cursor alone. If the box stops overlapping the query box, the entry under the cursor has probably been given back to the free list, and following its next pointer leads somewhere arbitrary.

RemoveVolume has a narrower version of the same problem. It resets the cursor only when the iteration belongs to the volume being removed. Query boxes are not static, so they appear in each other's pair lists, and removing one owner's boxes can take out the entry at which another owner's iteration stands. SetCategory likewise removes the box that a later registered unit had given the volume, without ending anything. I reset the cursor in all three cases. In SetCategory that happens only when an old box is really removed, since merely adding a box should leave the existing entries valid.

I considered resetting only when the changed box appears in the running volume's lists. That needs a search through the lists before each change, to save an iteration that callers probably never keep open across such calls. Ending it is also what moving a category already does. The visible difference is that NextPair returns null after these operations, so a caller has to call BeginPairs again. The opening comment needs to state the wider rule.

Tests should pin the sequence for two units with lists of two and three overlaps, trying each remainder of the draw and expecting five distinct records and then null. One unit with several overlaps should give the same rotation as before. For the cursor, a test should begin an iteration, then move a member, remove an overlapping second owner, or place a category for which a later unit had already made a box, and expect null from NextPair each time. An iteration begun afterwards should see the new overlaps.

@@ -4,8 +4,9 @@
  * lists. AddUnit and SetCategory meet from both sides: a new unit gets boxes for the volumes in
  * use, a new category gets a box in the units in use. Claims are notes written into the overlapped
  * records by walking the pair lists, so they have to be released while the old overlaps still
- * stand. One cursor serves BeginPairs and NextPair; RemoveUnit, RemoveMember and moving a category
- * end a running iteration.
+ * stand. One cursor serves BeginPairs and NextPair, and it points into the pair lists: removing a
+ * unit, a member or a volume, moving a member or a category, and replacing a category's box on its
+ * first placing all end a running iteration.
  */
 #include "ai/jobs/unit_volumes.h"
 
@@ -96,6 +97,37 @@
     int32_t n = 0;
     for (const SapPair* e = box ? box->pairs : nullptr; e; e = e->next) ++n;
     return n;
+}
+
+// A place of the pair iteration: a unit's index and an entry of the query box's list in that unit.
+// Past the last overlap the entry is null and the unit is kVolumeUnits. The end of a single list is
+// no place, so that every place but that one can be met again and compared.
+struct PairPlace {
+    int32_t unit;
+    SapPair* entry;
+};
+
+// The first overlap of category c in the units from index `from` on.
+PairPlace FirstPlace(const QueryVolume& v, int32_t c, int32_t from) {
+    for (int32_t u = from; u < kVolumeUnits; ++u)
+        if (v.boxes[u][c] && v.boxes[u][c]->pairs) return PairPlace{u, v.boxes[u][c]->pairs};
+    return PairPlace{kVolumeUnits, nullptr};
+}
+
+// The place must hold an entry.
+PairPlace PlaceAfter(const QueryVolume& v, int32_t c, const PairPlace& place) {
+    if (place.entry->next) return PairPlace{place.unit, place.entry->next};
+    return FirstPlace(v, c, place.unit + 1);
+}
+
+// With a restart place noted, the cursor jumps there and takes over the stop that goes with it; the
+// cleared restart fields make the next end final. Without one, volume becomes null: the iteration
+// is over.
+void EndRound(UnitVolumeRegistry::Cursor* cursor) {
+    *cursor = UnitVolumeRegistry::Cursor{cursor->restartVolume, cursor->restartUnit,   cursor->restartEntry,
+                                         cursor->nextStopUnit,  cursor->nextStopEntry, nullptr,
+                                         kVolumeUnits,          nullptr,               kVolumeUnits,
+                                         nullptr};
 }
 
 bool ClaimsKind(const VolumeRecord* r) {
@@ -316,7 +348,11 @@
     for (int32_t i = 0; i < kUnitVolumeMembers; ++i) {
         VolumeRecord& r = entry->members[i];
         if (r.instance != instance || r.kind != kind) continue;
-        if (entry->world && r.box) entry->world->MoveBox(r.box, min, max);
+        if (entry->world && r.box) {
+            entry->world->MoveBox(r.box, min, max);
+            // The move can take away the overlap the iteration stands at.
+            ResetCursor();
+        }
         return true;
     }
     return false;
@@ -368,7 +404,9 @@
             units[u].world->RemoveBox(v->boxes[u][c]);
         }
     }
-    if (cursor.volume == v || cursor.restartVolume == v) ResetCursor();
+    // Query boxes stand in each other's pair lists, so another owner's iteration may have lost its
+    // entry as well.
+    ResetCursor();
     *v = QueryVolume{};
 }
 
@@ -420,7 +458,11 @@
         UnitVolume& unit = units[u];
         if (!unit.unit || !unit.world) continue;
         // A unit registered after the volume gave it boxes already.
-        if (SapBox* old = v->boxes[u][c]) unit.world->RemoveBox(old);
+        if (SapBox* old = v->boxes[u][c]) {
+            unit.world->RemoveBox(old);
+            // Its overlaps go with it, and the iteration may stand at one of them.
+            ResetCursor();
+        }
         SapBox* box = unit.world->AddBox(Around(position, radius), Beyond(position, radius), 0);
         v->boxes[u][c] = box;
         if (!box) continue;
@@ -465,97 +507,55 @@
     ResetCursor();
     QueryVolume* v = VolumeOf(owner);
     if (!v || c < 0 || c >= kVolumeCategories) return;
-    int32_t j = 0;
-    while (j < kVolumeUnits && !(v->boxes[j][c] && v->boxes[j][c]->pairs)) ++j;
-    if (j == kVolumeUnits) return;
+    const PairPlace first = FirstPlace(*v, c, 0);
+    if (!first.entry) return;
     cursor.volume = v;
-    cursor.unit = j;
-    cursor.entry = v->boxes[j][c]->pairs;
+    cursor.unit = first.unit;
+    cursor.entry = first.entry;
     if (!randomStart) return;
     int32_t t = 0;
-    for (int32_t u = j; u < kVolumeUnits; ++u) t += OverlapCount(v->boxes[u][c]);
-    // Unit j has an overlap, so t is at least 1 and the modulo is defined. With t = 5, r is 0 to
+    for (int32_t u = first.unit; u < kVolumeUnits; ++u) t += OverlapCount(v->boxes[u][c]);
+    // There is a first overlap, so t is at least 1 and the modulo is defined. With t = 5, r is 0 to
     // 4: 0 and 4 keep the plain start, 1 to 3 walk.
     const int32_t r = int32_t(uint32_t(RAND_Next()) % uint32_t(t));
     if (!(r > 0 && r < t - 1)) return;
-    // Walk r steps; the end of a list is a place of its own, and from there
-    // the next step goes to the next unit's first overlap.
-    int32_t unit = j;
-    SapPair* entry = cursor.entry;
-    // With lists of 2 and 3 entries, r = 3 passes the second entry and the end of the first list
-    // and lands on the first entry of the next.
-    for (int32_t step = 0; step < r; ++step) {
-        if (entry) {
-            entry = entry->next;
-            continue;
-        }
-        int32_t next = unit + 1;
-        while (next < kVolumeUnits && !(v->boxes[next][c] && v->boxes[next][c]->pairs)) ++next;
-        if (next == kVolumeUnits) return;  // the start stays where it was
-        unit = next;
-        entry = v->boxes[next][c]->pairs;
-    }
-    cursor.restartVolume = v;
-    cursor.restartUnit = j;
-    cursor.restartEntry = cursor.entry;
-    cursor.nextStopUnit = unit;
-    cursor.nextStopEntry = entry;
-    cursor.unit = unit;
-    cursor.entry = entry;
-    cursor.stopUnit = kVolumeUnits;
-    cursor.stopEntry = nullptr;
+    // Walk r steps, where leaving a list costs two. With lists of 2 and 3 entries, r = 2 and r = 3
+    // both land on the first entry of the second list. As r is below t - 1, the walk cannot pass
+    // the last overlap.
+    PairPlace start = first;
+    for (int32_t left = r; left > 0; --left) {
+        if (!start.entry->next) --left;
+        start = PlaceAfter(*v, c, start);
+    }
+    // The first round runs from start to the last overlap, the second from first up to start.
+    cursor = Cursor{v, start.unit, start.entry, kVolumeUnits, nullptr,
+                    v, first.unit, first.entry, start.unit,   start.entry};
 }
 
 // c must be the category given to BeginPairs: the cursor does not keep it, yet the next unit's
 // list is looked up by it. Another owner gets null and leaves the iteration as it is.
 VolumeRecord* UnitVolumeRegistry::NextPair(Instance* owner, UnitVolume** unitOut, int32_t c) {
     if (!cursor.volume || cursor.volume->owner != owner || c < 0 || c >= kVolumeCategories) return nullptr;
-    QueryVolume* v = cursor.volume;
-    do {
-        // e is the entry to report. The cursor moves on before the record of e is read, so on
-        // return it already stands at the following entry.
-        SapPair* e = cursor.entry;
-        const int32_t a = cursor.unit;
-        bool restart = false;
-        if (e && e->next) {
-            cursor.entry = e->next;
-            restart = a == cursor.stopUnit && cursor.entry == cursor.stopEntry;
-        } else {
-            int32_t next = a + 1;
-            while (next < kVolumeUnits && !(v->boxes[next][c] && v->boxes[next][c]->pairs)) ++next;
-            if (next == kVolumeUnits) {
-                restart = true;
-            } else {
-                cursor.unit = next;
-                cursor.entry = v->boxes[next][c]->pairs;
-                restart = next == cursor.stopUnit && cursor.entry == cursor.stopEntry;
-            }
+    const QueryVolume& v = *cursor.volume;
+    // While an iteration runs the cursor stands at an entry, so at.entry is never null.
+    while (cursor.volume) {
+        // The cursor moves on before the record at the present place is read, so on return it
+        // already stands at the following entry.
+        const PairPlace at{cursor.unit, cursor.entry};
+        const PairPlace after = PlaceAfter(v, c, at);
+        cursor.unit = after.unit;
+        cursor.entry = after.entry;
+        // A round ends past the last overlap; the second round of a random start ends earlier, at
+        // the entry the first one began with.
+        if (!after.entry || (after.unit == cursor.stopUnit && after.entry == cursor.stopEntry)) EndRound(&cursor);
+        auto* r = static_cast<VolumeRecord*>(at.entry->other->userData);
+        // Other query boxes (null user word) and inactive records are passed over, and the loop
+        // tries the next entry.
+        if (r && r->active) {
+            if (unitOut) *unitOut = &units[at.unit];
+            return r;
         }
-        // With a restart place the cursor jumps there once, and clearing the restart fields makes
-        // the next end final. Without one, volume becomes null here and the next call returns
-        // null.
-        if (restart) {
-            cursor.volume = cursor.restartVolume;
-            cursor.unit = cursor.restartUnit;
-            cursor.entry = cursor.restartVolume ? cursor.restartEntry : nullptr;
-            cursor.stopUnit = cursor.nextStopUnit;
-            cursor.stopEntry = cursor.nextStopEntry;
-            cursor.restartVolume = nullptr;
-            cursor.restartUnit = kVolumeUnits;
-            cursor.restartEntry = nullptr;
-            cursor.nextStopUnit = kVolumeUnits;
-            cursor.nextStopEntry = nullptr;
-        }
-        if (e && a >= 0 && a < kVolumeUnits) {
-            auto* r = static_cast<VolumeRecord*>(e->other->userData);
-            // Other query boxes (null user word) and inactive records are passed over, and the
-            // loop tries the next entry.
-            if (r && r->active) {
-                if (unitOut) *unitOut = &units[a];
-                return r;
-            }
-        }
-    } while (cursor.volume && cursor.entry);
+    }
     return nullptr;
 }
 
